`kernelRandom` mishandles waits and reads that the kernel cuts short. While the random pool is not ready, every signal that interrupts the wait starts the 60 seconds again, so a process that receives signals regularly may never print the promised warning. In addition, when `getrandom` returns fewer bytes than requested, those bytes are thrown away and the whole request is repeated, so a request larger than one call can deliver never finishes. The warning should come after 60 seconds of waiting in total, however often the wait is interrupted, and bytes already delivered should count towards the request.

`kernelRandom` promises two things: it fills `len` bytes of `buf`, and it writes a warning to standard error after 60 s of waiting for the kernel. Both promises hold when no call is cut short. Once a call comes back early, the function forgets what has already happened, either the time it has waited or the bytes it has received.

The time is lost in the `poll` loop. When `getrandom` with `GRND_NONBLOCK` fails with `EAGAIN`, the code opens `/dev/random` and polls it with a timeout of `60'000` milliseconds. If `poll` fails with `EINTR`, the `do` loop calls it again with the same `60'000`. The warning is written only when `r == 0`, so it needs one uninterrupted stretch of 60 seconds. On Linux `poll` is not restarted automatically after a signal handler, even with `SA_RESTART`, so any handled signal has this effect.

Take a process whose handler runs every 10 seconds while the pool stays unready for 300 seconds. Under the present lines each `poll` ends with `EINTR` after 10 seconds and the next one begins with a full 60 seconds, so `r` never becomes 0 and no warning appears in the whole 300 seconds. With a fixed deadline, the second `poll` gets about 50 seconds, the third about 40, and the warning goes out roughly 60 seconds after the start. That warning exists to explain a stalled start, so this is exactly the situation in which it must not go missing.

There is a second way to lose the time. If `/dev/random` polls as readable but `getrandom` still answers `EAGAIN`, the outer loop goes round again and polls with a fresh 60 seconds. With a device that keeps reporting readiness, the loop could spin without ever reaching the warning or the blocking call below. A deadline kept outside the loop covers this case too, provided that it is checked before each `poll` and not only when a `poll` times out.

The bytes are lost in the two `getrandom` loops. Both return success only if `n` equals `len`, and `n >= 0` with any other value leads to `continue`, which repeats the call with the same `buf` and the same `len`. A short count is therefore treated as if nothing had arrived. The `/dev/urandom` loop at the end of the function already does this correctly: it adds `n` to `got` and reads only the remainder.

For small requests this does no harm, because `getrandom` delivers up to 256 bytes in full once the pool is ready. The node ID needs four bytes, so it is not affected. But `kernelRandom` accepts any length, and it is the default `RandomSource` of `getOrGenerateNodeID`, declared for general use in the header. The manual page of `getrandom` documents a limit of 33,554,431 bytes for one call from this source. On a kernel with that limit, a request for 40,000,000 bytes never satisfies `n == static_cast<ssize_t>(len)`, so the first loop runs for ever.

With progress kept in `got`, the same request stores 33,554,431 bytes, asks for the remaining 6,445,569 at `buf + got`, and returns. A more modest example is a request for 1,000 bytes that a signal cuts off after 400. Today the next call asks for all 1,000 again and overwrites the 400. Afterwards it asks for 600 bytes behind them.

Both `getrandom` loops need the same accounting, so I put it in one helper, `fillFromKernel`, which takes the flags and a reference to `got`. It retries on `EINTR`, adds each count to `got`, and returns 0 when the buffer is full or the error number otherwise. Returning the number instead of leaving it in `errno` means that the caller can test it several times without worrying about calls in between. Correcting each loop in place would also work, but it would write the same arithmetic twice next to the copy in the `/dev/urandom` loop.

The waiting goes into `waitForRandomPool`, which takes the descriptor and a deadline and reports `Ready`, `TimedOut` or `Failed`. It computes the remaining time before every `poll` and returns `TimedOut` once nothing is left. An `EINTR` and a `poll` that returns 0 both simply lead back to that check, so a single place decides that time is up. Three outcomes are needed because `kernelRandom` reacts differently to each: it tries `getrandom` again, warns first, or goes straight to the blocking call.

I considered subtracting elapsed time from a counter after each interruption, but that only moves the bookkeeping into the error path and says nothing about the readable-but-`EAGAIN` case. `ppoll` with a signal mask would avoid the interruptions, but it would delay the process's handlers for up to 60 seconds, which is a worse side effect than the one being fixed. A deadline is the smaller change. It has to come from `std::chrono::steady_clock`, because a machine that has just booted may well have its system time set during this wait.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into 0 and declare the timeout slightly early. `std::chrono::ceil` rounds up, so the warning is never written before the full 60 seconds. The remainder is at most 60,000 when it is passed on, so the cast to `int` is safe. The delay itself becomes a named constant, with a comment that ties it to the warning text, which says 60 seconds.

The order of the fallbacks stays as it is. `ENOSYS` still leads to the blocking attempt and then to `/dev/urandom`, a failure to open `/dev/random` still goes to the blocking call, and other errors still become `errnoFailure("getrandom", ...)`. After the warning, `warned` still allows one more non-blocking attempt before the blocking call. A length of 0 still makes a `getrandom` call and succeeds when that returns 0, because the helper compares `got` with `len` only after a call.

`got` now has to live at the top of `kernelRandom`, since both `getrandom` phases and the `/dev/urandom` loop share it. That loop needs no other change: it reads at `buf + got` until `got` reaches `len`. If `getrandom` is missing, `got` is still 0 there and the loop reads everything, as it does today. Successful callers get the same kind of result as before, a full buffer and an empty `Failure`.

A test can pin down the byte accounting by asking `kernelRandom` for a buffer larger than 33,554,431 bytes and expecting it to return without a failure. On kernels with a higher limit this passes either way, so it guards the behaviour without proving the old fault everywhere. A repeating timer signal during a large request would exercise short counts as well. The 60-second wait is hard to test, because it needs a kernel whose pool is not ready, so that part rests on reading `waitForRandomPool` carefully. The existing use of `kernelRandom` for node IDs should behave exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 // The most the node-ID file may hold; a larger file is not a node ID.
 constexpr std::size_t kMaxNodeIDFile = 64 * 1024;
+
+// Steady: setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long kernelRandom waits for the kernel's random pool before it warns.
+// The text of the warning names the same time.
+constexpr std::chrono::seconds kRandomWarnDelay{60};
 
 // The node-ID file's content. The path may be writable by a user other than
 // the probe's own, so the file is opened without following a symbolic link
@@ -85,44 +93,74 @@
   (void)writeAll(fd.get(), id.data(), id.size());
 }
 
+// Calls getrandom(2) with `flags` until `buf` holds `len` bytes. `got` counts
+// the bytes already in place: a short count (a signal arrived, or the request
+// is larger than one call delivers) adds to it, and the next call asks only
+// for the rest. Returns 0 once the buffer is full, else the error number;
+// EINTR is retried.
+int fillFromKernel(unsigned char* buf, std::size_t len, std::size_t& got, unsigned flags) {
+  for (;;) {
+    const ssize_t n = ::getrandom(buf + got, len - got, flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    got += static_cast<std::size_t>(n);
+    if (got == len) return 0;
+  }
+}
+
+enum class PoolWait { Ready, TimedOut, Failed };
+
+// Waits until `fd` (/dev/random) is readable or `deadline` has passed. A
+// signal does not extend the wait: each poll gets only the time still left.
+PoolWait waitForRandomPool(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return PoolWait::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return PoolWait::Ready;
+    if (r < 0 && errno != EINTR) return PoolWait::Failed;
+  }
+}
+
 }  // namespace
 
 Failure kernelRandom(unsigned char* buf, std::size_t len) {
+  // The bytes of `buf` filled so far, by whichever source below.
+  std::size_t got = 0;
   // Before the blocking call, see whether the pool is ready; if not, wait on
   // /dev/random (readable once it is) so a warning can go out after 60 s.
+  // The deadline is set once: neither a signal nor another round of the loop
+  // starts the 60 s again.
+  const Clock::time_point warnAt = Clock::now() + kRandomWarnDelay;
   bool warned = false;
   for (;;) {
-    const ssize_t n = ::getrandom(buf, len, GRND_NONBLOCK);
-    if (n == static_cast<ssize_t>(len)) return {};
-    if (n >= 0 || errno == EINTR) continue;
-    if (errno == ENOSYS) break;
-    if (errno != EAGAIN) return errnoFailure("getrandom", errno);
+    const int err = fillFromKernel(buf, len, got, GRND_NONBLOCK);
+    if (err == 0) return {};
+    if (err == ENOSYS) break;
+    if (err != EAGAIN) return errnoFailure("getrandom", err);
     if (warned) break;
     Fd random(::open("/dev/random", O_RDONLY | O_CLOEXEC));
     if (!random) break;
-    pollfd p{random.get(), POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, 60'000);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) break;
-    if (r == 0) {
+    const PoolWait wait = waitForRandomPool(random.get(), warnAt);
+    if (wait == PoolWait::Failed) break;
+    if (wait == PoolWait::TimedOut) {
       static constexpr char kWarning[] =
           "qorva-agent: warning: blocked for 60 seconds waiting for random data from the kernel\n";
       (void)writeAll(STDERR_FILENO, kWarning, sizeof kWarning - 1);
       warned = true;
     }
   }
-  for (;;) {
-    const ssize_t n = ::getrandom(buf, len, 0);
-    if (n == static_cast<ssize_t>(len)) return {};
-    if (n >= 0 || errno == EINTR) continue;
-    if (errno != ENOSYS) return errnoFailure("getrandom", errno);
-    break;
-  }
+  // Without flags the call itself blocks until the pool is ready.
+  const int err = fillFromKernel(buf, len, got, 0);
+  if (err == 0) return {};
+  if (err != ENOSYS) return errnoFailure("getrandom", err);
   Fd urandom(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (!urandom) return errnoFailure("open /dev/urandom", errno);
-  std::size_t got = 0;
+  // Only what is still missing is read.
   while (got < len) {
     const ssize_t n = ::read(urandom.get(), buf + got, len - got);
     if (n < 0 && errno == EINTR) continue;
